When libzip cannot be loaded, the error text for a failed archive open says only that the library "cannot be loaded". It leaves out the reason, so a user cannot tell a missing file from a broken dependency. A libzip that loads but lacks one of the functions we forward to is worse: the archive can open, and the program then crashes at the first missing function.

Please make the text give the reason after the present wording. Treat a library that lacks a needed function as unusable from the start, with a text that names the function.

The forwarding layer opens libzip with dlopen on first use and keeps the handle in a function-local static. If dlopen returns null, real() returns null for any name, and zip_error_strerror falls back to the fixed string notLoaded. That string holds the soname and the words "cannot be loaded", and nothing more. The dynamic loader has a precise explanation at that moment, available through dlerror, but library() never asks for it.

The second gap is in real(). It passes on whatever dlsym returns, so a null result can mean either that there is no library or that the library has no such function. The comment above zip_discard covers only the first meaning: it says the function is called with an archive, so the library is there. That is true, but it does not follow that the library has zip_discard. The call through zip_discard_real is unconditional, so a library without that symbol leads to a call through a null pointer.

Both gaps have the same cause: the decision whether libzip is usable rests on the handle alone, and the grounds for a refusal are not kept. I therefore want one place that makes the whole decision once and records the reason when the answer is no. The static in library() already runs its initialiser once, even with several threads, so it is the natural home. It only has to hold a handle together with a failure text instead of a bare handle.

For the missing function I could put a null check into each forwarder. That is the wrong moment, though: by then an archive is open, and functions such as zip_discard return void and have no way to report anything. Refusing the library before it is used turns the problem into a failed open, which callers must handle anyway. The header comment already promises an internal error with an explanatory text for that situation, so an incomplete library can take the same route as an absent one.

The check needs the names of the forwarded functions, so I keep them in an array beside the loader. The drawback is that a new forwarder must also be entered there, and the comment on the array has to say so. The alternative is a table of typed pointers filled at load time, which would replace ZANFIREL_REAL and touch every forwarder. That is a lot of churn for this need, and the macro works well as it is. Looking up fourteen names once costs little next to loading the library.

When a name is missing, I write the text, close the library and set the handle to null. Clearing the handle matters more than closing: real() then returns null for every name, so the forwarders with a fallback all use it. Otherwise zip_error_strerror could still reach the real library, which would describe the internal error in general terms and hide our reason. No function obtained from the library has been called at that point, so closing it takes nothing away from a caller.

The failure text needs storage that outlives the call, because zip_error_strerror returns a plain pointer. Today that pointer refers to a string literal, which stays valid until the process ends. A static std::string would be destroyed during exit and could also throw on allocation inside a C interface. A char array of 512 bytes in the static object has neither problem, since the struct has no destructor to run. snprintf cuts a longer text at 511 characters and still terminates it, which is acceptable for a message.

dlerror has to be read straight after the failed dlopen and on the same thread, since a later call to the loader can replace its text. Doing it inside the initialiser guarantees both. dlerror may also return null, and passing that to %s is undefined, so I substitute "no reason given". For a missing function I do not use dlerror at all. The name is already in hand, and a text of our own is the same on every platform.

Take a machine without libzip, with ZANFIREL_LIBZIP_SONAME set to "libzip.so.5". Today zip_error_strerror returns "libzip (libzip.so.5) cannot be loaded". Afterwards it returns that same text followed by a colon and the loader's reason, which with glibc is typically "libzip.so.5: cannot open shared object file: No such file or directory". The soname appears twice, but I prefer that to trimming a text whose format belongs to the loader.

Now take a library that loads but has no zip_discard. Today library() returns a valid handle, real() gives null for "zip_discard", and the first zip_discard call jumps to a null address. Afterwards the check stops at that name, the handle becomes null, and the text reads "libzip (libzip.so.5) cannot be loaded: it has no function zip_discard". If several functions are missing, only the first in the array is named, which is enough to show that the library is the wrong one.

With a complete library the forwarders resolve the same symbols from a handle opened with the same flags, and zip_error_strerror still hands on to libzip. The loading also stays lazy, because the check runs inside the same first call. The present wording stays as the start of the failure text, so anything that searches for it still finds it. A comparison with the entire old text would no longer match, and it still has to be checked that no caller makes one.

Tests should pin down the two refusals, each in its own process or build, because the outcome is kept for the life of the process. One uses a soname that does not exist and expects the old wording followed by a non-empty reason. The other uses a small stub library that lacks one function, and expects the open to fail and the text to name that function. The comments need care too: the one at the top must mention the missing function and the reason, and the one above zip_discard must say why its unconditional call is safe.

@@ -2,29 +2,78 @@
 // library loaded the first time one is called. Linked at start, libzip and the
 // cryptography library it needs are some milliseconds of the program's start,
 // while only a refresh from a zip archive uses them.
-// When the library cannot be loaded, opening an archive fails with libzip's
-// internal error, whose text says so; nothing else is called without an
-// archive.
+// When the library cannot be loaded, or lacks a function handed on to here,
+// opening an archive fails with libzip's internal error, whose text says so and
+// why; nothing else is called without an archive.
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <zip.h>
 
 namespace {
 
-void* library() {
-    static void* const handle = dlopen(ZANFIREL_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+const char* const notLoaded = "libzip (" ZANFIREL_LIBZIP_SONAME ") cannot be loaded";
+
+// The name of each function handed on to below; a new one is to be entered here
+// too. A library that lacks one of them is refused as a whole, so that it fails
+// when an archive is opened and not in the middle of reading it.
+const char* const neededFunctions[] = {
+    "zip_open",
+    "zip_error_init_with_code",
+    "zip_error_strerror",
+    "zip_error_fini",
+    "zip_discard",
+    "zip_fclose",
+    "zip_file_strerror",
+    "zip_fopen_index",
+    "zip_fread",
+    "zip_get_name",
+    "zip_get_num_entries",
+    "zip_stat_index",
+    "zip_stat_init",
+    "zip_strerror",
+};
+
+// The failure is a plain array, so that its text stays valid until the very end
+// of the program, as a caller of zip_error_strerror may expect.
+struct Library {
+    void* handle;      // null when the library cannot be used
+    char failure[512]; // why it cannot be used, empty when it can
+};
+
+Library loadLibrary() {
+    Library loaded{};
+    loaded.handle = dlopen(ZANFIREL_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    if (!loaded.handle) {
+        const char* reason = dlerror();
+        std::snprintf(loaded.failure, sizeof loaded.failure, "%s: %s", notLoaded,
+                      reason ? reason : "no reason given");
+        return loaded;
+    }
+    for (const char* name : neededFunctions) {
+        if (dlsym(loaded.handle, name))
+            continue;
+        std::snprintf(loaded.failure, sizeof loaded.failure, "%s: it has no function %s",
+                      notLoaded, name);
+        dlclose(loaded.handle);
+        loaded.handle = nullptr;
+        break;
+    }
+    return loaded;
 }
 
-// The library's own function of the name, null when the library is not there.
+const Library& library() {
+    static const Library loaded = loadLibrary();
+    return loaded;
+}
+
+// The library's own function of the name, null when the library cannot be used.
 template <typename Function> Function* real(const char* name) {
-    void* handle = library();
+    void* handle = library().handle;
     return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
 }
 
 #define ZANFIREL_REAL(name) static auto* const name##_real = real<decltype(::name)>(#name)
-
-const char* const notLoaded = "libzip (" ZANFIREL_LIBZIP_SONAME ") cannot be loaded";
 
 } // namespace
 
@@ -52,7 +101,7 @@
 
 const char* zip_error_strerror(zip_error_t* error) {
     ZANFIREL_REAL(zip_error_strerror);
-    return zip_error_strerror_real ? zip_error_strerror_real(error) : notLoaded;
+    return zip_error_strerror_real ? zip_error_strerror_real(error) : library().failure;
 }
 
 void zip_error_fini(zip_error_t* error) {
@@ -61,7 +110,8 @@
         zip_error_fini_real(error);
 }
 
-// Called only with an archive, so the library is there.
+// Called only with an archive, so the library is there and has the function:
+// one that lacks any of neededFunctions never opens an archive.
 void zip_discard(zip_t* archive) {
     ZANFIREL_REAL(zip_discard);
     zip_discard_real(archive);
